The open-document tests never exercise CQinComDocTable::DiscardChanges, and their fake document can never have unsaved changes. Cover giving up such changes, both when the file can be read again and when it is gone, because stale edits must not reach the next holder.

CFakeDocument answers false from IsModified whatever happens to it, so no test can put an open document into the state that DiscardChanges exists for. The header promises two outcomes for that call: the held document is loaded again from its file, or it is dropped when loading fails. A check on IsModified with the present fake would prove nothing, because it would hold even if DiscardChanges did nothing at all.

I give the fake a public modified field that starts false and that IsModified returns. A successful LoadDocument clears it. The clearing matters because the contract says that the document is loaded again, but not whether the table creates a new object or calls LoadDocument on the one it holds. With the flag cleared on load, the test accepts either approach. For the same reason I do not compare document pointers. Setting the field directly is enough, since SaveDocument in this fake always returns false and no editing needs to be simulated.

An empty file must still count as damaged, so LoadDocument returns false for size 0 before it touches the flag. That also respects the document contract, under which a failed load leaves the data as it was. The load counter is still incremented first, so its meaning does not change. Because the field starts false, a document that no test marks still answers false.

For the readable case, a.qpg holds "x" and is opened once, so loads is 1. Marking the document has no counterpart in the present fake, whose IsModified is false throughout. With the flag, IsModified is true before DiscardChanges; afterwards the document must be non-null and unmodified, and loads must be 2. The file does not change in between, so the second load can only come from the discard. For the failing case, the test marks the document again, removes the file and discards once more, and GetDocument must then be null. The test keeps its own reference to the entry until the end, so reading the entry after the drop is safe.

@@ -26,13 +26,16 @@
         ++*loads;
         // A missing file never reaches this call, because the table reports it as not found first
         // (absent.qpg).
-        return std::filesystem::file_size(N(path)) != 0;  // an empty file reads as damaged
+        if (std::filesystem::file_size(N(path)) == 0) return false;  // an empty file reads as damaged
+        modified = false;
+        return true;
     }
     bool SaveDocument(const char16_t*) override { return false; }
-    bool IsModified() override { return false; }
+    bool IsModified() override { return modified; }
     const char16_t* tag;
     int* loads;
     bool valid;
+    bool modified = false;  // set by a test to stand for unsaved changes; a load clears it
 };
 
 // A manager that offers one document type under the given extension and counts the loads of every
@@ -176,6 +179,26 @@
     doc->Release();
 }
 
+TEST(OpenDocuments, DiscardedChangesGiveWayToTheFile) {
+    DocWorld w;
+    Touch(w.dir.Path("a.qpg"));
+    CMemBuffer error;
+    CQinComDoc* doc = w.table.FindOrOpen(w.dir.UPath("a.qpg").c_str(), error);
+    ASSERT_TRUE(doc && doc->GetDocument());
+    static_cast<CFakeDocument*>(doc->GetDocument())->modified = true;
+    w.table.DiscardChanges(doc);
+    ASSERT_NE(doc->GetDocument(), nullptr);
+    EXPECT_FALSE(doc->GetDocument()->IsModified());
+    EXPECT_EQ(w.qpg.loads, 2);  // loaded again although the file did not change
+
+    // With no file to read again, the document is dropped along with its changes.
+    static_cast<CFakeDocument*>(doc->GetDocument())->modified = true;
+    std::filesystem::remove(w.dir.Path("a.qpg"));
+    w.table.DiscardChanges(doc);
+    EXPECT_EQ(doc->GetDocument(), nullptr);
+    doc->Release();
+}
+
 TEST(OpenDocuments, PurgeDropsWhatOnlyTheTableHolds) {
     DocWorld w;
     Touch(w.dir.Path("held.qpg"));
